While the request loop is serving open connections, a round accepts at most one new connection, however many are waiting on the listener. After a burst of connects, the last client therefore waits through a full round for every connection ahead of it, including whatever requests those rounds handle. Let a round take in several waiting connections when others are open. This must stay limited in number and time, so that clients already being served are not held up for long. The additional accepts must not cause an older connection to be dropped, and the loop must not block waiting for another client.

When turn() goes through poll(), it ends its round with a single test of polled_[0].revents and a single call to accept_one(). POLLIN on a listener only says that at least one connection waits, not how many. A burst is therefore drained at one connection per round. Each of those rounds also goes through set_accept_waits(false), wait_for_events(), the advance() calls for clients that have something to do, and expire().

That cost is more than a few system calls. advance() can probably lead to a complete request being handled on this same thread, because the loop handles one frame at a time with nothing else running. If a few open clients keep it busy, a newly connected client waits for that work once for every connection ahead of it in the backlog. Nothing about the new client justifies that wait, since its request may already be sitting in the socket.

Take one half-read client open and 12 connections waiting, none of which has sent a complete frame. Under the present lines it takes 12 rounds until the last one is accepted, and the half-read client is polled in each of them. Under the new lines the first round accepts all 12, provided they are admitted and the time allowance lasts, and a thirteenth accept_one() finds nothing and ends the loop. With 30 waiting under the same conditions, the first round stops at MOST_ACCEPTED, which is 16, and the second takes the other 14.

The loop in turn() needs to know whether accept_one() got anywhere, and that function returns void. Changing its return type would mean changing the class declaration, which I want to leave alone. next_order_ already carries the answer, because it ranks connections by age and should advance only when a connection is given a slot. Comparing it before and after the call covers an empty backlog, a failed accept and a refused peer in one test. I put this in a comment above accept_one(), because turn() now relies on it.

The alternative is to ask poll() about the listener again before every further accept. That adds a system call for each connection in the burst, whereas trying accept until it comes back empty adds just one call at the end. Trying is safe because set_accept_waits(false) has been called earlier in the round. That switch can presumably fail, in which case accept_waits_ stays true, so I check that flag after the first accept and stop there. In that case the round accepts one connection, as it does now, and does not risk blocking on a client that never comes.

An unlimited drain would merely shift the unfairness onto the clients already open. A client has often sent its request before it is accepted, so an accept can include handling that request. Counting connections is not enough, because a few slow requests could use up a long time within the count. AcceptBudget therefore also fixes a time, ACCEPT_TIME or 20 milliseconds after the first accept begins, past which no further accept starts. If the first accepted request takes 25 milliseconds, the round moves on to expire() after that one connection. The time does not interrupt a request that is already being handled, so it limits when accepts start and not how long the last one runs.

The other danger is the limit on readers and waiting replies. MOST_READING and MOST_REPLYING are both 64, and going past either one drops the oldest client concerned. If a round accepted freely near that limit, it could push out a reader whose remaining bytes have arrived but which has not had its turn to be read. So a further accept requires fewer than ROOM_FOR_MORE connections open, which is the smaller of the two limits. With at most 63 open beforehand, there are at most 64 afterwards, and neither limit can be exceeded whatever state the new connection ends up in.

With 60 clients open and ten waiting, all of which stay open, the round accepts four and stops at 64 open. The next round's first accept is not subject to this check, so a full loop still accepts one connection per round and drops the oldest where it does so today. SLOTS needs no change, because it already leaves room for one connection beyond both limits.

The branch that waits in accept() itself when nobody is open keeps its single accept_one(). If that connection stays open, the next round goes through poll() and can take in the others. run() needs no change, and a caller of turn() notices only that open_clients() may rise by more than one in a round. The comment about accepting only when poll() reports a connection has to change, because the later accepts in a round go ahead without asking poll() again.

A test should keep one half-read client open, connect several more, call turn(0ms) once and expect open_clients() to count them all. Further cases should pin down the stop at 16, the stop at 64 open with no client dropped, and the stop after a handler that moves the test's clock by more than 20 milliseconds. One more should connect nobody after the first accept and check that turn() still returns. The existing request loop tests call turn(0ms) in 64 rounds, which should suit a loop that accepts sooner, but any check made after a single round with several connections waiting still has to be looked at.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <thread>
 
 #include "log/log.h"
@@ -21,6 +22,34 @@
 
 // Every reader and every waiting reply may be open at once, plus the connection just accepted.
 constexpr std::size_t SLOTS = MOST_READING + MOST_REPLYING + 1;
+
+// How far one round goes on accepting while others are served: at most this many connections,
+// and no further one once this much time has gone by. A request that has arrived whole is handled
+// as soon as its connection is accepted, so a few of them can take long.
+constexpr std::size_t MOST_ACCEPTED = 16;
+constexpr std::chrono::milliseconds ACCEPT_TIME{20};
+
+// With fewer connections open than this, one more exceeds neither the bound on readers nor the
+// one on replies, so accepting it drops nobody.
+constexpr std::size_t ROOM_FOR_MORE = std::min(MOST_READING, MOST_REPLYING);
+
+// What one round may still accept; made just before its first accept.
+class AcceptBudget {
+ public:
+  explicit AcceptBudget(const platform::Clock& clock)
+      : clock_(clock), until_(clock.now() + ACCEPT_TIME) {}
+
+  // Counts the connection just accepted; true when another may follow with `open` of them open.
+  bool allows_another(std::size_t open) {
+    ++accepted_;
+    return accepted_ < MOST_ACCEPTED && open < ROOM_FOR_MORE && clock_.now() < until_;
+  }
+
+ private:
+  const platform::Clock& clock_;
+  const TimePoint until_;
+  std::size_t accepted_ = 0;
+};
 
 bool lacks_resources(int error) {
   return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
@@ -70,8 +99,9 @@
     expire();
     return;
   }
-  // Others are served meanwhile: accept only when poll() says a connection waits, and even then
-  // never wait in accept() (should the client have gone in between).
+  // Others are served meanwhile: start accepting only when poll() says a connection waits, and
+  // even then never wait in accept() (should the client have gone in between, or no further one
+  // be there).
   set_accept_waits(false);
   wait_for_events(longest);
   for (std::size_t i = 0; i < polled_clients_.size(); ++i) {
@@ -83,7 +113,18 @@
     }
     advance(*client);
   }
-  if ((polled_[0].revents & POLLIN) != 0) accept_one();
+  if ((polled_[0].revents & POLLIN) != 0) {
+    // Connections often come in bursts: take several now, not one a round.
+    AcceptBudget budget(clock_);
+    while (true) {
+      const std::uint64_t before = next_order_;
+      accept_one();
+      // Nobody waited any more, or whoever did was not taken in: the next round sees to the rest.
+      if (next_order_ == before) break;
+      // Should the listener still be blocking, another accept could hold up everyone.
+      if (accept_waits_ || !budget.allows_another(open_clients_)) break;
+    }
+  }
   expire();
 }
 
@@ -131,6 +172,9 @@
   }
 }
 
+// Accepts one connection and takes what it has sent so far. next_order_ moves on exactly when the
+// connection was given a slot, not when accepting failed or the peer was refused: turn() goes by
+// that.
 [[gnu::hot]] void RequestLoop::accept_one() {
   FileDescriptor connection = platform::accept_connection(listener_.get());
   if (!connection.valid()) {
